The setup browser tells its rows apart only by the name inside each setup file. Two setups with the same name give identical rows, a setup whose name line is empty gives a blank row, and opening the browser can highlight a different setup from the current one, so confirming at once switches setups. Offered setups that share a name, ignoring case, should also show their file name, and nameless ones should show their file name without its extension. When the current setup is offered, opening should show its row text in the name field and select that row, however long the list is.

The list is built from two things per file: the file name, which becomes the row's key, and the name read from inside the file, which becomes the shown text. FillFileList passes both straight to AddItem. The key is always good enough to identify a setup, but the player sees only the shown text, and nothing checks that this text is present or that it differs from the text of another row.

The same weakness reaches the name field. The kBrowserNameField case fills nameText with ReadSetupShownName(CurrentSetupName.text, &nameText), so the screen goes from a file to a name. Refresh then sends that name as a type-ahead message to get back to a row. Going from file to name loses information when two files carry one name, and the way back has no means of recovering it.

Take three setups: bravo.set named "Bravo", and alpha.set and beta.set both named "Ridge", with beta.set current. Today the rows read "Bravo", "Ridge", "Ridge" and the field holds "Ridge". The search starts at the selected row, "Bravo" after a fresh fill, moves one row down and stops at the first "Ridge", because ComparePrefix returns 0 there. If that row belongs to alpha.set, confirming without touching anything makes alpha.set the current setup, and the player has no way to see it.

With the new lines those rows read "Bravo", "Ridge (alpha.set)" and "Ridge (beta.set)". The field starts as "Ridge (beta.set)", and Refresh finds the row by its key. The selection moves by 2, so with three rows the first shown index becomes 2 and kMsgSetupFilesRowsMoved is posted with 2. "Bravo" keeps its plain name, since nothing else uses it.

The nameless case is a setup called untitled.set whose name line has nothing after the keyword. ReadSetupListing can accept such a file, and FillFileList then passes an empty string as the shown text, which gives a blank row. The field is empty as well, so the type-ahead probably has nothing to look for. Now the row and the field both read "untitled". I drop the extension here because the text field does not accept a dot, so the whole label can be typed.

Sharing has to be decided on the labels after that fallback, and before any file name is appended. Two nameless files with the same stem and different extensions both start as that stem, and both then get their full file name in brackets. This is why FillFileList works in two passes: the first collects the offered setups, the second adds the rows. A single pass would have to go back and rename a row already sorted into the list. The comparison ignores case because type-ahead does too, so "Ridge" and "ridge" count as the same name.

I considered putting the fallback into ReadSetupShownName or ReadSetupListing and decided against it. Their contract is to report what the file says, with an empty name when there is none, and a fuzz harness calls both directly. Besides, neither can know whether a name is shared, because each reads one file. The label belongs to the list, so FillFileList is where it is made.

The name field takes its text from the row whose key equals CurrentSetupName, ignoring case. If there is no such row, for example because the current setup is hidden from the browser, it falls back to ReadSetupShownName exactly as now. This makes file_list before name_field matter in the definition. With the other order the field still gets the plain name, but the exact label is lost, and for a shared name the selection by key with it, so I state the order in a comment and do not treat it as an error.

Unique labels alone would let the type-ahead find the right row in most lists. However, it walks row by row and gives up after kTypeAheadStepLimit counted steps, which is 95. In a list with more than that many counted steps above the current setup, opening would play the not-found sound and leave the selection at the top. The screen already knows the file, so searching by text is the wrong tool at that moment, and I select the row directly.

Refresh also runs on cancel and on choose, when the field may hold something the player typed. It must not drag the selection back to the current setup then. So the direct path applies only when the field's text equals the current row's label, ignoring case. A partial text such as "c" still goes out as kMsgSetupFilesTypeAhead, as it does today. A null nameText fails the comparison and takes that path too.

Selecting a row involves more than setting selected. The type-ahead also shifts the view by the rows moved, clamps it to 0..count - 1, rebuilds firstShown together with firstShownIndex and posts the signed row count, which the scroll bar relies on. A second copy of that in Refresh would drift, so I move it into one file-local function, SelectRow, used by both. For the type-ahead the order of assignments, the post and the Invalidate stay as they are.

SelectRow takes the number of rows moved from its caller, because the type-ahead already counts it while walking. Refresh has only two row pointers, so it subtracts their positions. RowIndex answers 0 for a null selection, which matches a search that starts at the top. If the current row is already selected, the difference is 0, so the view stays put and nothing is posted.

One limit I accept is that a setup could literally be named "Ridge (beta.set)" and collide with a generated label. Selection on opening still goes by key, so the right row is chosen; only the text would be ambiguous. Checking generated labels again does not seem worth the extra pass. The pairwise comparison is quadratic in the number of offered setups, but each of those files has just been opened and read, which should cost far more.

Tests should cover the three-setup example, checking the row texts, nameText, the selected key and that choosing at once leaves CurrentSetupName at beta.set. A nameless untitled.set should give "untitled", and two names differing only in case should both carry their file names. A list of over a hundred setups with the last one current should open on it without the not-found sound. Finally, a partial text in the field followed by a refresh should still go through type-ahead, and a hidden current setup should still show its plain name.

@@ -1,9 +1,10 @@
-// The setup browser: its keywords, the list of offered setups, type-ahead,
+// The setup browser: its keywords, the list of offered setups and their labels, type-ahead,
 // choosing and the slide.
 #include "game/setup_file_screen.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "campaign/campaign_tuning.h"
 #include "game/profile.h"
@@ -53,6 +54,69 @@
 }
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// A setup the browser offers, before its row is made.
+struct OfferedSetup {
+  const char* fileName;  // points into the listing, which must outlive it
+  TextString label;      // the name in the file, or the file name's stem when that is empty
+};
+
+// The file name without its extension. FindExtension stays at the start when there is no dot, and
+// a length of 0 then makes AssignText copy the whole name.
+void AssignFileStem(const char* file_name, TextString* out) {
+  const char* extension = file_name;
+  FindExtension(&extension);
+  out->AssignText(file_name, int32_t(extension - file_name));
+}
+
+// Case is ignored, as it is by type-ahead: "Ridge" and "ridge" share a label.
+bool LabelIsShared(const std::vector<OfferedSetup>& offered, const OfferedSetup& setup) {
+  for (const OfferedSetup& other : offered) {
+    if (&other != &setup && TextEqualsNoCase(other.label.text, setup.label.text)) return true;
+  }
+  return false;
+}
+
+// The row made from the given setup file, or null.
+ListBoxItem* FindRowOfFile(ListBox* list, const char* file_name) {
+  if (!list) return nullptr;
+  for (ListBoxItem& row : list->items) {
+    if (TextEqualsNoCase(row.key.text, file_name)) return &row;
+  }
+  return nullptr;
+}
+
+// The row's position from the top; 0 for null, so a missing selection counts as the first row.
+int32_t RowIndex(const ListBox& list, const ListBoxItem* item) {
+  int32_t index = 0;
+  for (const ListBoxItem& row : list.items) {
+    if (&row == item) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Selects a row that lies `moved` rows below (above when negative) the old selection and scrolls
+// along with it.
+void SelectRow(ListBox* list, ListBoxItem* row, int32_t moved) {
+  list->selected = row;
+  list->selectionShown = 1;
+  if (moved != 0) {
+    // The view shifts by as many rows as the selection did, then is clamped to 0..count - 1.
+    // From first row 0 with moved at 2 and three rows, row 2 becomes the top one.
+    int32_t first = list->firstShownIndex + moved;
+    if (first < 0) first = 0;
+    if (first > list->count - 1) first = list->count - 1;
+    // The iterator and firstShownIndex describe the same row, so both are rebuilt together here.
+    list->firstShown = list->items.begin();
+    for (int32_t i = 0; i < first; ++i) ++list->firstShown;
+    list->firstShownIndex = first;
+    // Tells listeners the signed row count; a SetupFileScrollBar whose row-move id is this
+    // message adds it to its value.
+    Post(kMsgSetupFilesRowsMoved, moved);
+  }
+  list->Invalidate();
+}
 
 }  // namespace
 
@@ -109,24 +173,7 @@
     const char* shown = row->shownText.text ? row->shownText.text : "";
     const int c = ComparePrefix(typed, shown, n);
     if (c == 0) {
-      selected = &*row;
-      selectionShown = 1;
-      if (moved != 0) {
-        // The view shifts by as many rows as the selection did, then is clamped to 0..count - 1.
-        // From first row 0 with moved at 2 and three rows, row 2 becomes the top one.
-        int32_t first = firstShownIndex + moved;
-        if (first < 0) first = 0;
-        if (first > count - 1) first = count - 1;
-        // The iterator and firstShownIndex describe the same row, so both are rebuilt together
-        // here.
-        firstShown = items.begin();
-        for (int32_t i = 0; i < first; ++i) ++firstShown;
-        firstShownIndex = first;
-        // Tells listeners the signed row count; a SetupFileScrollBar whose row-move id is this
-        // message adds it to its value.
-        Post(kMsgSetupFilesRowsMoved, moved);
-      }
-      Invalidate();
+      SelectRow(this, &*row, moved);
       return;
     }
     const int32_t step = c < 0 ? -1 : 1;
@@ -219,13 +266,23 @@
 
 void SetupFileScreen::FillFileList() {
   // Files of both patterns are gathered in one list before filtering. The file name becomes the
-  // row's key and the name read from the file its shown text; TakeSelection later uses the key.
+  // row's key and the setup's label its shown text; TakeSelection later uses the key.
   StringList files;
   ListFilesMatching(kSetupFilePattern, &files);
   ListFilesMatching(kSubSetupFilePattern, &files);
+  std::vector<OfferedSetup> offered;
   for (StringListNode* f = files.First(); f; f = f->next) {
     TextString shown;
-    if (ReadSetupListing(f->text.text, &shown)) fileList->AddItem(f->text.text, shown.text ? shown.text : "");
+    if (!ReadSetupListing(f->text.text, &shown)) continue;
+    if (shown.length == 0) AssignFileStem(f->text.text, &shown);
+    offered.push_back(OfferedSetup{f->text.text, shown});
+  }
+  // Rows are made only once every label is known: setups that share one get their file names added,
+  // as in "Ridge (alpha.set)" and "Ridge (beta.set)".
+  for (const OfferedSetup& setup : offered) {
+    TextString shown(setup.label);
+    if (LabelIsShared(offered, setup)) AppendFormat(&shown, " (%s)", setup.fileName);
+    fileList->AddItem(setup.fileName, shown.text ? shown.text : "");
   }
 }
 
@@ -266,7 +323,13 @@
       const int32_t show_name_id = ReadIntField(*reader);
       // nameText is filled before the field is built on it. The field works on this member through
       // a pointer, so the screen's string must outlive it.
-      ReadSetupShownName(CurrentSetupName.text, &nameText);
+      // It takes the text of the current setup's row, so file_list has to precede name_field too;
+      // a setup without a row shows the plain name from its file.
+      if (const ListBoxItem* current = FindRowOfFile(fileList, CurrentSetupName.text)) {
+        nameText.Assign(current->shownText);
+      } else {
+        ReadSetupShownName(CurrentSetupName.text, &nameText);
+      }
       nameField = new SetupFileNameField(head.rect, head.font.text, head.textColour, head.selectionColour, &nameText,
                                          focus_id, changed_id, show_name_id);
       return nameField;
@@ -282,10 +345,17 @@
 void SetupFileScreen::Refresh() {
   SetEnabled(nameField, true);
   if (saveMode && fileList) {
-    // In save mode the name in the field is run through type-ahead to select the matching row.
     fileList->selectionShown = 1;
-    WidgetMessage typed{kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>(nameText.text), nullptr, nullptr};
-    typed.Send(this);
+    ListBoxItem* current = FindRowOfFile(fileList, CurrentSetupName.text);
+    if (current && TextEqualsNoCase(current->shownText.text, nameText.text)) {
+      // The field still names the current setup, so its row is known by file and needs no search,
+      // which could give up in a long list.
+      SelectRow(fileList, current, RowIndex(*fileList, current) - RowIndex(*fileList, fileList->selected));
+    } else {
+      // Any other text in the field is run through type-ahead to select the matching row.
+      WidgetMessage typed{kMsgSetupFilesTypeAhead, reinterpret_cast<intptr_t>(nameText.text), nullptr, nullptr};
+      typed.Send(this);
+    }
   }
   EnableScrolling();
   Invalidate();
